The item picture tests lay the dye mask over the same half of the picture every time, so code that always dyed that half and never read the mask would still pass. Please have the tests show that the dye follows the mask when it covers the other half too, for both DXT5 and uncompressed pictures. Please also cover two promises of the loading functions: asking for a picture with the identity dye gives the model's own 32 x 32 picture, and an undyed composite item shows the picture of its geometry's model file.

OnlyTheMaskedRegionTakesTheDye is meant to prove that the mask decides where the dye goes. In fact it proves less. PutPicture writes a mask that covers the left half in both formats: the DXT5 branch gives alpha 255 to blocks with bx < 4, and the uncompressed branch gives full alpha to texels with x < 16. The test then reads column 4 as the dyed texel and column 24 as the untouched one, in both passes of its loop. An implementation that dyed the left 16 columns and ignored the mask's content would satisfy every one of those checks.

The cure is to move the mask and leave everything else as it is. If the mask covers the right half, column 24 has to take the dye and column 4 has to stay grey. No fixed region satisfies both arrangements, so the pair of cases ties the result to the mask. Both columns are already read from the 64 x 64 result today, so I rely on no new assumption about how a 32 x 32 picture is placed in it.

The choice of half belongs in PutPicture, because the two formats must agree on what is covered. I give it a small enum, MaskHalf, and one lambda that answers whether a texel column is covered. The uncompressed branch asks it about x and the DXT5 branch about bx * 4, the first column of the block. The boundary at 16 is also a block boundary, so no DXT5 block is half covered and the two masks describe the same area.

Take the DXT5 mask at block column 6, which starts at texel 24. Today 6 < 4 is false, so the block gets alpha 0, and the test expects grey there. With the mask on the right, covered(24) compares false with false and answers true, so the alpha is 255 and the test expects a dyed texel. Block column 1 starts at texel 4 and goes the other way: today it gets 255, while with the right half masked covered(4) is false and the alpha is 0. With MaskHalf::LEFT both blocks keep the values they have now.

PutPicture also writes to kModel only. The loop currently overwrites that one model for its second format and calls ModelResetForTests before loading. That is harmless while both masks cover the same area, but once the areas differ, a picture or mask still held from an earlier case could confuse the result. I therefore pass the file id in and give each of the four cases its own, 0x10 apart. The reset call stays where it is.

I considered a second nested loop over the halves, but it would push the whole body one level deeper for no gain. A short table of cases with a name, a file id, the format and the half keeps the body as it stands, and the name goes into SCOPED_TRACE, so a failure says which of the four combinations broke. I also considered a separate test for the right half, but it would repeat the same loading and the same checks.

The identity dye is a separate gap in this test. It loads the undyed picture through CompositeLoadUiTexture and calls CompositeLoadUiTextureDyed only with dye 3, which it first asserts is not a default. The header promises the 64 x 64 texture when a dye is given, and ConstColor.h names ITEM_COLOR_IDENTITY, which is 0, as undyed for indexed dyes. So the dyed entry point with that value should return the model's picture with a side of 32. The new test first asserts that ConstItemColorIsDefault agrees, using the same COMPOSITE_ITEM_CUSTOM_COLOR flag as the existing precondition, so a change in the dye rules shows up there and not as a puzzling texture size.

The composite route gets a test of its own as well. Composite.h says that with ITEM_FLAG_COMPOSITE the picture is that of the composite item's geometry. The scene already has a chest item with geometry files, so I ask CompositeGetItemGeometry for the file, put the picture there and load by the composite id. If the id were mistaken for a model file id, the lookup would probably end at the fallback picture instead of a 32 x 32 grey one.

I keep that composite test undyed. The dye of an item is mixed for its material, and I have not checked which material the picture loader picks for a chest, so an expected colour inside the mask would be a guess. The size and the grey of the plain picture follow directly from what the test writes, and they are enough to show that the right file was read.

What the tests should pin down is therefore which half changes colour, which half does not, and which texture comes back when there is nothing to dye. INear allows a difference of 8 per channel, which leaves room for DXT5 rounding, so I reuse it for every grey comparison. The existing checks for size and colour all remain, and the comments at the top of the file, above PutPicture and above the masked-region test need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Item pictures for the interface: undyed the model's own picture; dyed a new 64 x 64 texture in
-// which only the mask's region takes the dye; fallbacks for what content lacks.
+// which only the mask's region takes the dye; for a composite item the picture of its geometry;
+// fallbacks for what content lacks.
 #include "CompositeTestScene.h"
 #include "Vy/Composite/CompositeUiTex.h"
 #include "Vy/Const/ConstColor.h"
@@ -16,6 +17,13 @@
 constexpr uint32_t kModel = 0x5100;
 constexpr uint32_t kGrey = 0xFF848284; // 565 grey 0x8410 decoded
 constexpr uint16_t kGrey565 = 0x8410;
+
+// The half of a picture that its mask covers.
+enum class MaskHalf
+{
+    LEFT,
+    RIGHT,
+};
 
 // A DXT5 DDS file of side x side texels, every 4 x 4 block of one colour (RGB 565) and alpha, as
 // item pictures come.
@@ -48,22 +56,24 @@
 class CompositeUiPictureTest : public CompositeScene
 {
 protected:
-    // A 32 x 32 grey picture whose mask covers the left half: DXT5 as item pictures mostly come, or
-    // uncompressed.
-    void PutPicture(bool uncompressed = false)
+    // A 32 x 32 grey picture of the model file whose mask covers one half: DXT5 as item pictures
+    // mostly come, or uncompressed.
+    void PutPicture(uint32_t fileId, bool uncompressed = false, MaskHalf half = MaskHalf::LEFT)
     {
+        // Whether the mask covers texel column x.
+        const auto covered = [half](unsigned x) { return (x < 16) == (half == MaskHalf::LEFT); };
         if (uncompressed)
         {
-            PutStream(kModel, MODEL_UI_STREAM_PICTURE, ddsfile::Argb(32, 32, [](unsigned, unsigned) { return kGrey; }));
-            PutStream(kModel, MODEL_UI_STREAM_MASK, ddsfile::Argb(32, 32, [](unsigned x, unsigned) {
-                          return x < 16 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+            PutStream(fileId, MODEL_UI_STREAM_PICTURE, ddsfile::Argb(32, 32, [](unsigned, unsigned) { return kGrey; }));
+            PutStream(fileId, MODEL_UI_STREAM_MASK, ddsfile::Argb(32, 32, [&](unsigned x, unsigned) {
+                          return covered(x) ? 0xFFFFFFFFu : 0x00FFFFFFu;
                       }));
             return;
         }
-        PutStream(kModel, MODEL_UI_STREAM_PICTURE,
+        PutStream(fileId, MODEL_UI_STREAM_PICTURE,
                   IDxt5(32, [](unsigned, unsigned) { return std::pair<uint8_t, uint16_t>(255, kGrey565); }));
-        PutStream(kModel, MODEL_UI_STREAM_MASK, IDxt5(32, [](unsigned bx, unsigned) {
-                      return std::pair<uint8_t, uint16_t>(bx < 4 ? 255 : 0, 0xFFFF);
+        PutStream(fileId, MODEL_UI_STREAM_MASK, IDxt5(32, [&](unsigned bx, unsigned) {
+                      return std::pair<uint8_t, uint16_t>(covered(bx * 4) ? 255 : 0, 0xFFFF);
                   }));
     }
     static unsigned Side(HGrTexture t)
@@ -87,30 +97,66 @@
 } // namespace
 
 // The same for a DXT5 picture and an uncompressed one (whose mask is laid into the dyed copy by
-// an ARGB-to-ARGB alpha blit).
+// an ARGB-to-ARGB alpha blit), and for a mask over either half. Every case has its own model file.
 TEST_F(CompositeUiPictureTest, OnlyTheMaskedRegionTakesTheDye)
 {
-    for (bool uncompressed : {false, true})
+    const struct
     {
-        SCOPED_TRACE(uncompressed ? "uncompressed" : "DXT5");
-        PutPicture(uncompressed);
+        const char* name;
+        uint32_t fileId;
+        bool uncompressed;
+        MaskHalf half;
+    } cases[] = {
+        {"DXT5, left half", kModel, false, MaskHalf::LEFT},
+        {"DXT5, right half", kModel + 0x10, false, MaskHalf::RIGHT},
+        {"uncompressed, left half", kModel + 0x20, true, MaskHalf::LEFT},
+        {"uncompressed, right half", kModel + 0x30, true, MaskHalf::RIGHT},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PutPicture(c.fileId, c.uncompressed, c.half);
         ModelResetForTests();
-        HGrTexture plain = CompositeLoadUiTexture(kModel);
+        HGrTexture plain = CompositeLoadUiTexture(c.fileId);
         ASSERT_TRUE(plain);
         EXPECT_EQ(Side(plain), 32u) << "undyed: the model's own picture";
         EXPECT_TRUE(INear(Texel(plain, 4, 4), kGrey));
 
         const uint32_t dye = 3; // a dye colour of the indexed dyes
         ASSERT_FALSE(ConstItemColorIsDefault(dye, COMPOSITE_ITEM_CUSTOM_COLOR));
-        HGrTexture dyed = CompositeLoadUiTextureDyed(kModel, 0, dye, 0);
+        HGrTexture dyed = CompositeLoadUiTextureDyed(c.fileId, 0, dye, 0);
         ASSERT_TRUE(dyed);
         EXPECT_EQ(Side(dyed), 64u) << "dyed: always 64 x 64";
-        const uint32_t inMask = Texel(dyed, 4, 4), outside = Texel(dyed, 24, 4);
+        const bool left = c.half == MaskHalf::LEFT;
+        const uint32_t inMask = Texel(dyed, left ? 4 : 24, 4), outside = Texel(dyed, left ? 24 : 4, 4);
         EXPECT_FALSE(INear(inMask, kGrey)) << std::hex << inMask;
         EXPECT_TRUE(INear(outside, kGrey)) << std::hex << outside;
         HandleClose(plain);
         HandleClose(dyed);
     }
+}
+
+TEST_F(CompositeUiPictureTest, TheIdentityDyeGivesTheModelsPicture)
+{
+    PutPicture(kModel);
+    ASSERT_TRUE(ConstItemColorIsDefault(ITEM_COLOR_IDENTITY, COMPOSITE_ITEM_CUSTOM_COLOR));
+    HGrTexture undyed = CompositeLoadUiTextureDyed(kModel, 0, ITEM_COLOR_IDENTITY, 0);
+    ASSERT_TRUE(undyed);
+    EXPECT_EQ(Side(undyed), 32u) << "no dye: the model's own picture";
+    EXPECT_TRUE(INear(Texel(undyed, 4, 4), kGrey));
+    HandleClose(undyed);
+}
+
+TEST_F(CompositeUiPictureTest, ACompositeItemShowsItsGeometrysPicture)
+{
+    const uint32_t geometry = CompositeGetItemGeometry(m_chest);
+    ASSERT_NE(geometry, 0u);
+    PutPicture(geometry);
+    HGrTexture picture = CompositeLoadUiTextureFlags(m_chest, ITEM_FLAG_COMPOSITE);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(Side(picture), 32u);
+    EXPECT_TRUE(INear(Texel(picture, 4, 4), kGrey));
+    HandleClose(picture);
 }
 
 TEST_F(CompositeUiPictureTest, Fallbacks)
